The tone box tests spot-check the lists. After scrolling or jumping they compare two or three of the ten rows with typed text, and the check for the marked entry reads one cell of each entry. A wrong line in an unchecked row, or a mark of the wrong width, would pass. We want the complete visible list and the full extent of the mark checked against the standard tone table, at every step down and up the lists, after paging, and when turning round. Each entry of each list should also be shown to reach the caller's buffer.

The scrolling tests describe the list by a few typed rows. After ten Down keys the bottom test looks at list rows 0, 8 and 9, the top test looks at rows 0, 1 and 9, and the jump to the end looks at rows 0 and 9. These are well-chosen rows, since errors are likeliest near the edge that scrolls. Still, in each picture seven or eight of the ten rows are never compared with anything.

The check of the mark has a similar limit. marked() reads cell_attr at 60 + 6 * c, which is the first cell of each entry, and compares it with colour_field. It reports which entry carries the mark, but says nothing about the other four characters of that entry or about the rules between the lists.

Take ten Down keys as an example. The typed rows confirm 69.3, 91.5 and 94.8 in the first list, with their DCS neighbours. If screen row 4 repeated the line above it, the test would still pass. With the complete comparison, row 4 must show entry 5 of each list, counting from 0, because the first visible row shows entry 1. The other nine rows are checked in the same way.

For the mark, suppose the field colour covered four cells instead of five in that state. marked() would still return (0, 9), because cell 60 has the right colour. A comparison over the 17 columns of the row expects five "#" followed by twelve ".", gets four "#" and thirteen ".", and fails. Colour left behind on a rule or on another entry is caught as well.

The expected rows should come from kToneTable and not from more typed text. radio/tone.h declares it as the three standard lists the box offers, with 83 rows in each of three columns stored back to back, so entry r of list k is at kToneRows * k + r. Typing all 249 entries into the test would only create a second table to maintain. I include radio/tone.h directly, since the test now uses its names itself.

An expectation taken from the program's own table cannot notice a mistake in that table. For that reason the literal rows stay exactly as they are and remain the independent anchor. The table comparison answers a different question, namely whether the box shows and returns the right entry for each position. The two kinds of check complement each other, so I drop none of the old ones.

Blank CTCSS entries need some care. The contract of tone_box says that a blank entry gives the caller five spaces, and the typed rows show five spaces on the screen. I have not confirmed whether the table stores those spaces or an empty text, so entry() pads its result to kToneText characters. The expected result is then right in either case, and ordinary entries of five characters are unaffected.

The shared check is expect_list(top, column, row). It takes the entry shown in the first row, the list that holds the mark and the screen row of the mark. Stating these three numbers in each test is better than simulating the keys in the test, because a simulation would be a second implementation of the box that could share its mistakes. I build the mark as a short string per row, so that a failure shows where the colour starts and ends.

For steps of one entry, the position follows from simple arithmetic. Going down from the first entry, the page stays at 0 until the mark is in row 9, and from then on the first row shows entry r - 9. Going up from the end, the page stays at kLastTop, which is 83 - 10 = 73, until the mark is in row 0, and after that the first row shows entry r. Checking each r in both directions covers every single-line scroll, including the stretch where the CTCSS list is blank.

The ends need one key too many. After Right and 83 Down keys the mark must be on the last entry, in row 9 of the page that starts at 73, although only 82 steps exist. Right, End and 83 Up keys must likewise leave page 0 with the mark in row 0. An extra scroll at either end would move the rows and fail the comparison.

Turning round is a separate case, because a box that scrolled on each key would go wrong here first. After twelve Down keys the page starts at 3 with the mark in row 9. One Up must move the mark to row 8 and leave the page alone, nine must bring it to row 0, and only the tenth may change the page to 2. The mirrored sequence from the end starts at page 70 and reaches 71 on the tenth Down.

For paging I check pages starting at 10, 20 and 70, and then the eighth PgDn, where 80 would leave fewer than ten rows and the page must start at 73 instead. Each of these scripts begins with the mark in the top row. I do not state what PgDn does with a mark further down the page, because I have no firm basis for an exact picture there. The one script that does so, Down PgDn F8 F8, is checked only once it is back at the first entry.

The choice itself is checked for each of the 249 entries, once by stepping down from the start and once by stepping up from the end. The buffer is set to "xxxxx" before each run, because that text is in none of the lists. With a real tone as the starting value, a box that failed to write its result would pass for that one entry. Each run also expects CMD_ENTER, which the contract promises after a choice.

These loops start and stop the toolkit several hundred times, which should be cheap because the headless screen and the key script live in memory. Each iteration stops with the leftovers value of its own run, so a window left open after a completed choice is still reported, while a script that ends inside the box may leave its windows open. The script text or the entry number accompanies the failures in these loops, so a single bad position can be found directly.

@@ -1,6 +1,7 @@
 // The tone selection box driven by key scripts: its picture, the keys that
 // move through the three lists, scrolling at both ends, the blank CTCSS
-// entries, and what reaches the caller's buffer.
+// entries, and what reaches the caller's buffer. The rows shown and the
+// entries chosen are also held against the standard tone table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "platform/headless.h"
 #include "platform/key_queue.h"
 #include "platform/platform.h"
+#include "radio/tone.h"
 #include "screens/tone_box/tone_box.h"
 #include "support/messages.h"
 #include "support/toolkit.h"
@@ -63,6 +65,31 @@
                 if (plat::script::cell_attr(60 + 6 * c, 7 + r) == colour_field)
                     at = at.first == -1 ? std::pair{c, r} : std::pair{-2, -2};
         return at;
+    }
+    // The entry the last full page starts with.
+    static constexpr int kLastTop = kToneRows - 10;
+    // Entry r of list k as the box shows it and hands it to the caller:
+    // five characters, all of them spaces for a blank entry.
+    static std::string entry(int k, int r) {
+        std::string s = kToneTable[size_t(kToneRows * k + r)].text;
+        s.resize(kToneText, ' ');
+        return s;
+    }
+    // Checks the whole list area: the ten rows show the entries from top on,
+    // and the field colour covers the five cells of the entry in the given
+    // column and screen row, and no other cell.
+    static void expect_list(int top, int column, int row) {
+        const std::string rule = "│";
+        for (int i = 0; i < 10; ++i) {
+            const int r = top + i;
+            EXPECT_EQ(list_row(i), entry(0, r) + rule + entry(1, r) + rule + entry(2, r)) << "row " << i;
+            std::string expected(17, '.');
+            if (i == row) expected.replace(size_t(6 * column), kToneText, kToneText, '#');
+            std::string marks;
+            for (int x = 60; x < 77; ++x)
+                marks += plat::script::cell_attr(x, 7 + i) == colour_field ? '#' : '.';
+            EXPECT_EQ(marks, expected) << "mark in row " << i;
+        }
     }
 };
 
@@ -157,6 +184,10 @@
     EXPECT_EQ(list_row(8), " 91.5│D065N│D065I");
     EXPECT_EQ(list_row(9), " 94.8│D071N│D071I");
     EXPECT_EQ(marked(), std::pair(0, 9));  // the mark did not scroll along
+    expect_list(1, 0, 9);
+    stop_toolkit(leftovers);
+    run_open("Right " + repeat("Down", kToneRows));  // one key more than there are steps
+    expect_list(kLastTop, 1, 9);
 }
 
 TEST_F(ToneBoxTest, ScrollingAtTheTopBringsInOneLine) {
@@ -165,6 +196,10 @@
     EXPECT_EQ(list_row(1), "     │D662N│D662I");
     EXPECT_EQ(list_row(9), "     │D743N│D743I");
     EXPECT_EQ(marked(), std::pair(1, 0));
+    expect_list(kLastTop - 1, 1, 0);
+    stop_toolkit(leftovers);
+    run_open("Right End " + repeat("Up", kToneRows));  // one key more than there are steps
+    expect_list(0, 1, 0);
 }
 
 TEST_F(ToneBoxTest, JumpsRedrawTheWholeList) {
@@ -172,11 +207,100 @@
     EXPECT_EQ(list_row(0), "     │D662N│D662I");
     EXPECT_EQ(list_row(9), "     │D754N│D754I");
     EXPECT_EQ(marked(), std::pair(2, 9));
+    expect_list(kLastTop, 2, 9);
     stop_toolkit(leftovers);
     run_open("End Home");
     EXPECT_EQ(list_row(0), " 67.0│D023N│D023I");
     EXPECT_EQ(list_row(9), " 91.5│D065N│D065I");
     EXPECT_EQ(marked(), std::pair(0, 0));
+}
+
+// Down from the first entry and up from the last, one entry at a time: the
+// page moves only when the mark stands at its edge.
+TEST_F(ToneBoxTest, EachStepShowsTheRowsAroundTheMark) {
+    for (int r = 0; r < kToneRows; ++r) {
+        SCOPED_TRACE("entry " + std::to_string(r));
+        run_open(repeat("Down", r));
+        if (r < 10)
+            expect_list(0, 0, r);
+        else
+            expect_list(r - 9, 0, 9);
+        stop_toolkit(leftovers);
+        run_open("End " + repeat("Up", kToneRows - 1 - r));
+        if (r < kLastTop)
+            expect_list(r, 0, 0);
+        else
+            expect_list(kLastTop, 0, r - kLastTop);
+        stop_toolkit(leftovers);
+    }
+}
+
+TEST_F(ToneBoxTest, TurningRoundMovesTheMarkBeforeThePage) {
+    struct Case {
+        std::string script;
+        int top;
+        int row;
+    };
+    const std::string down = repeat("Down", 12);         // the page starts at 3, mark in row 9
+    const std::string up = "End " + repeat("Up", 12);  // the page starts at 70, mark in row 0
+    const Case cases[] = {
+        {down + "Up", 3, 8},
+        {down + repeat("Up", 9), 3, 0},
+        {down + repeat("Up", 10), 2, 0},
+        {up + "Down", 70, 1},
+        {up + repeat("Down", 9), 70, 9},
+        {up + repeat("Down", 10), 71, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        run_open("Right Right " + c.script);
+        expect_list(c.top, 2, c.row);
+        stop_toolkit(leftovers);
+    }
+}
+
+TEST_F(ToneBoxTest, PagesShowTenRowsWithTheMarkOnTheFirst) {
+    struct Case {
+        std::string script;
+        int top;
+    };
+    const Case cases[] = {
+        {"PgDn", 10},
+        {"PgDn PgDn", 20},
+        {repeat("PgDn", 7), 70},
+        {repeat("PgDn", 8), kLastTop},  // the last page stays full
+        {"PgDn PgDn PgUp", 10},
+        {"PgDn PgUp", 0},
+        {"PgUp", 0},  // nothing above the first page
+        {"Down PgDn F8 F8", 0},
+        {"End Home", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        run_open("Right " + c.script);
+        expect_list(c.top, 1, 0);
+        stop_toolkit(leftovers);
+    }
+}
+
+// Every entry of the three lists, reached from the start and from the end.
+TEST_F(ToneBoxTest, EveryEntryReachesTheCaller) {
+    for (int k = 0; k < kToneColumns; ++k) {
+        for (int r = 0; r < kToneRows; ++r) {
+            const std::string list = repeat("Right", k);
+            const std::string scripts[] = {
+                list + repeat("Down", r) + "Enter",
+                list + "End " + repeat("Up", kToneRows - 1 - r) + "Enter",
+            };
+            for (const std::string& script : scripts) {
+                std::strcpy(text, "xxxxx");  // in none of the lists
+                run(script);
+                EXPECT_STREQ(text, entry(k, r).c_str()) << script;
+                EXPECT_EQ(g_keys.cmd, CMD_ENTER) << script;
+                stop_toolkit(leftovers);
+            }
+        }
+    }
 }
 
 TEST_F(ToneBoxTest, EveryOpeningStartsOnTheFirstEntry) {
